The skill, item and capture players put a unit back to its standing pose only when playback runs through to its last lines. If the playback's task is stopped while it waits for a frame, or an exception leaves it, the actor keeps its cast or use pose, and a skill's target can keep its hurt pose.

Once one of these players has begun to pose its actor, the units it returns to standing today should stand again however the playback ends. A playback that runs through should look as it does now, with the same frames, numbers and camera return.

Each of these players poses the actor, plays an effect at the target, writes `FIGHT_POSE_STAND` back by hand and then awaits `battle_camera_back()`. The skill player resets both the actor and the target. The item and capture players reset only the actor. Those resets are ordinary statements after several `co_await`s, so they run only if every one of those awaits returns normally.

A coroutine here has two other ways out. `battle_task_stop` destroys the waiting task where it stands, for example at a session reset, and the statements after the wait then never run. An exception from an awaited task is rethrown at the `co_await`, which skips them as well. Fight units are global records, so the changed pose outlives the coroutine frame that set it. Being cut short is a different case: the remaining waits are skipped but the player still reaches its last lines, so that path already works.

The battle's task header already states the rule for this: a task that changes something beyond its own frame puts it back with `BattleOnExit`, whose destructor runs at the end of the scope, during unwinding and when the frame is destroyed. These players do not follow that rule. A small function, `stand_on_exit`, that takes a slot and returns such a guard is enough. The type cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy is needed.

A try/catch around the awaits would be the other obvious approach, but it handles only exceptions. Destroying a suspended coroutine throws nothing; it only runs the destructors of live locals. Resetting poses from whoever stops the task would cover that case, but the stopping code would then need to know which units each action kind has posed. The guard keeps that knowledge next to the code that sets the pose.

The guard's scope matters. Today the units stand before the camera starts its way back, and a guard declared at the top level of a player would keep them posed until `battle_camera_back()` is over, which a player of the game would see. I therefore put the posed part into an inner task that owns the guards: `cast_at_target` for skills, and `use_on_target` for both the item and the capture, since those two differ only in pose and effect file. An inner task's locals are destroyed before it hands control back, so the units already stand when the outer player goes on to the camera.

Awaiting one more task costs no frame, because an awaited `BattleTask` runs at once and resumes its parent directly when it finishes. `cast_at_target` takes the action and the path by reference, which works for the same reason: it is awaited immediately, inside the frame that owns the path and itself holds the action by reference. The full-health "F" of an item now comes just after the actor's pose reset instead of just before it. There is no wait between the two, so no drawn frame can tell the difference, and the text depends only on the target's hit points and position. The drain number stays ahead of the reset, inside `cast_at_target`.

Take a skill stopped after its first hit number. The actor has pose 5, `FIGHT_POSE_CAST`, and the target has pose 7, `FIGHT_POSE_HURT`. With the present lines both values remain in `fight_units`. With the guards, destroying the task sets both to 0, `FIGHT_POSE_STAND`. For an item stopped during its effect, the actor has pose 6 today and keeps it; afterwards it has 0, and the target's pose is left alone, as it is at a normal end.

In `cast_at_target` the guards are created just before the cast pose, so a charged skill stopped while its banner is still sliding in leaves both poses as they were. From the cast onwards, the target is set to standing even if no hit has been shown yet. That is the same treatment the normal end gives it, and I would rather have one rule than let the result depend on how far the effect got. A skill aimed at its own caster has two guards writing the same value to the same slot, which is harmless. When a unit is gone, the player returns before any guard exists.

The guard remembers a slot and not a unit. If a pet change replaces the unit in that slot during playback, the new unit is set to standing, just as the present assignments do. If the records were cleared before the stop, the guard writes 0 into an empty record, which is probably the value it already holds. Whether an exception also bypasses the later reset from the server copies still has to be checked, but the pose no longer depends on it.

A test should start a skill, advance it until the target is hurt, call `battle_task_stop()`, and expect both units to have `FIGHT_POSE_STAND`. The same test for an item and for a capture should check the actor, and also that the target's pose is untouched. A skill that runs to its end should show both units standing on the first frame of the camera's return, which fixes the order that the inner tasks exist to preserve. An item used on a unit at full health should still add its "F" text.

@@ -1,5 +1,7 @@
 // Kinds 2, 3, 4, 7 and 103: the actor casts or uses an item, an effect plays at the target until
-// it ends, and each hit signal of the effect shows the damage's share on the target.
+// it ends, and each hit signal of the effect shows the damage's share on the target. The posed
+// units stand again before the camera goes back, and also when the playback is stopped where it
+// waits or ends with an exception.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,12 @@
 bool effect_running(int32_t slot) {
   const BATTLE_EFFECT& e = battle_effects[slot];
   return e.media_id >= 0 && !e.finished;
+}
+
+// A guard that makes the slot's unit stand when its scope ends: at the scope's end, as an exception
+// unwinds it, or as the task holding it is destroyed where it waits.
+auto stand_on_exit(int32_t slot) {
+  return BattleOnExit([slot] { fight_units[slot].pose = FIGHT_POSE_STAND; });
 }
 
 // Plays the effect at the target: up to 101 frames until it ends or is freed (a missing effect
@@ -48,18 +56,33 @@
   return path;
 }
 
+// The posed part of a skill: the cast, the effect (none for an empty path) and the drain's number.
+// Both units stand once it is over, so the camera's way back is not part of it.
+BattleTask cast_at_target(const BATTLE_PLAYING& a, int32_t actor, int32_t target, const std::string& path,
+                          bool numbers) {
+  const auto target_stands = stand_on_exit(target);
+  const auto actor_stands = stand_on_exit(actor);
+  co_await battle_play_pose(actor, FIGHT_POSE_CAST, 0);
+  if (!path.empty()) co_await effect_at_target(path.c_str(), target, numbers, a.data.damage);
+  const FIGHT_UNIT& u = fight_units[actor];
+  if (numbers && a.data.drain > 0) battle_float_number(u.x, u.y - BATTLE_DRAIN_NUMBER_RISE, a.data.drain, BATTLE_DRAIN_NUMBER_MS);
+}
+
+// The posed part of an item or a capture: the actor's pose, then the effect without numbers. The
+// target is not posed here, so only the actor is made to stand once it is over.
+BattleTask use_on_target(int32_t actor, int32_t target, uint32_t pose, const char* effect) {
+  const auto actor_stands = stand_on_exit(actor);
+  co_await battle_play_pose(actor, pose, 0);
+  co_await effect_at_target(effect, target, false, 0);
+}
+
 BattleTask skill(const BATTLE_PLAYING& a, bool banner, bool numbers) {
   const int32_t actor = battle_find_unit(a.actor_id);
   const int32_t target = battle_find_unit(a.target_id);
   if (actor < 0 || target < 0) co_return;
   const std::string path = skill_effect(a, actor);
   if (banner) co_await battle_banner_slide_in();
-  co_await battle_play_pose(actor, FIGHT_POSE_CAST, 0);
-  if (!path.empty()) co_await effect_at_target(path.c_str(), target, numbers, a.data.damage);
-  FIGHT_UNIT& u = fight_units[actor];
-  if (numbers && a.data.drain > 0) battle_float_number(u.x, u.y - BATTLE_DRAIN_NUMBER_RISE, a.data.drain, BATTLE_DRAIN_NUMBER_MS);
-  u.pose = FIGHT_POSE_STAND;
-  fight_units[target].pose = FIGHT_POSE_STAND;
+  co_await cast_at_target(a, actor, target, path, numbers);
   co_await battle_camera_back();
 }
 
@@ -73,11 +96,9 @@
   const int32_t actor = battle_find_unit(a.actor_id);
   const int32_t target = battle_find_unit(a.target_id);
   if (actor < 0 || target < 0) co_return;
-  co_await battle_play_pose(actor, FIGHT_POSE_USE, 0);
-  co_await effect_at_target(kItemEffect, target, false, 0);
+  co_await use_on_target(actor, target, FIGHT_POSE_USE, kItemEffect);
   const FIGHT_UNIT& t = fight_units[target];
   if (t.hp == t.hp_max) battle_add_float_text(t.x, t.y, 0, 1, kFullMs, "F");
-  fight_units[actor].pose = FIGHT_POSE_STAND;
   co_await battle_camera_back();
 }
 
@@ -86,8 +107,6 @@
   const int32_t target = battle_find_unit(a.target_id);
   if (actor < 0 || target < 0) co_return;
   battle_log_linef("~C4%s~C0 captured~C5%s~C0", fight_units[actor].name, fight_units[target].name);
-  co_await battle_play_pose(actor, FIGHT_POSE_CAST, 0);
-  co_await effect_at_target(kCaptureEffect, target, false, 0);
-  fight_units[actor].pose = FIGHT_POSE_STAND;
+  co_await use_on_target(actor, target, FIGHT_POSE_CAST, kCaptureEffect);
   co_await battle_camera_back();
 }
